Looking up an existing item by a typed path returns whatever spelling was typed: "./docs/../notes//" comes back with its dots, its doubled slash and its trailing slash. The same file can therefore carry several paths, and comparing them fails. The lookup should return one clean absolute path that still names the same place when ".." follows a symbolic link. What counts as existing must not change. Related joins are also untidy: the parent of "/a//b" is given as "/a/", and "~/docs" becomes "//docs" when the home folder is "/". Both should come out with single slashes at the join.

URLForFileWhichExists expands the tilde, puts a relative path behind the current directory, checks it with isReachable and then returns expanded as it stands. Nothing between the check and the return looks at the components. A path that reaches its item through "." or ".." or doubled slashes is therefore handed back in exactly that spelling.

Take the current directory as "/srv/work" and the input "./docs/../notes", where both items exist. The relative branch builds "/srv/work/./docs/../notes" with the filesystem operator, the lstat succeeds, and that long text is the answer. Somebody who typed "notes" gets "/srv/work/notes" for the same file. This program keeps its file URLs as plain strings, so two spellings of one item simply do not compare equal.

The smaller joins have the same weakness. expandingTildeInPath strips trailing slashes from the home folder while more than one character is left, so a home of "/" keeps its slash. It then appends path.substr(slash), which begins with a slash of its own. For "~/docs" and a home of "/" the result is "//docs", and "~//docs" keeps its doubled slash with any home.

deletingLastPathComponent trims the end of the path, finds the last slash and cuts there. For "/a//b" the last slash is at offset 3, so the cut yields "/a/", although a parent otherwise comes back without a trailing slash. One caller in the query filtering appends "/" to this result, so there the doubled slash survives as "/a//".

The obvious one-line answer for the lookup is lexically_normal from std::filesystem, which the file already includes. I do not want it, because it removes a ".." together with the component before it without asking whether that component is a symbolic link. If "/srv/link" leads to "/data/deep", the kernel reads "/srv/link/../x" as "/data/x", while the lexical form is "/srv/x". That is a different item, or none at all.

The opposite choice is to run canonical over the whole path. It gets ".." right, but it also replaces every link, including the last component. The lookup rests on lstat, so a link counts as itself, and a person who names a link should get the link's own path back. A dangling link, which the lookup accepts today, could not be resolved that way at all.

So I walk the components myself in standardized. Empty components and "." are skipped, and an ordinary name is joined to the result. On ".." the code first asks whether the path built so far is a symbolic link. Only then does it replace that path with its canonical form, before taking the parent. Where no ".." has to leave a link, links stay in the path under the names the user gave them.

With the new code "/srv/work/./docs/../notes" becomes "/srv/work/notes": "." is skipped, "docs" is added and taken away again, and "notes" is joined. For "/srv/link/../x" the walk reaches "/srv/link", sees the link, moves to "/data/deep", takes its parent "/data" and ends at "/data/x". That is the item lstat was asked about.

The order of check and cleaning matters. isReachable has to see the path before it is standardized, because "/etc/hosts/.." fails in lstat when "/etc/hosts" is a regular file, whereas the cleaned text would be "/etc", which exists. Likewise a regular file typed with a trailing slash is absent today and has to remain absent. By checking first, I leave the set of accepted inputs alone and change only the returned text. It also means that the folders before a ".." have just been traversed successfully.

Resolving a link can still fail, for instance when the item disappears between the check and the walk. In that case standardized returns the text it was given, which is what the lookup returns today. I prefer this to answering absent, since the reachability check has already succeeded. A ".." at the root needs no special branch, because the parent of "/" is "/" again.

One consequence deserves a deliberate decision. lstat on "/srv/link/" follows the link because of the trailing slash, and the cleaned result is "/srv/link", which names the link itself. I accept that: the path still leads to the same folder for anyone who opens it, and it equals what the lookup returns when the slash is not typed.

For the joins I add two small helpers, withoutTrailingSlashes and joined. The first holds the loop that the two component functions each spell out and that tilde expansion repeats on a string. The second puts exactly one slash between a folder and the rest, so "/" and "/docs" give "/docs". It leaves the end of the rest alone, so "~/" keeps its trailing slash, and the lookup still passes such a slash on to lstat.

In deletingLastPathComponent the cut can now include the slash and then pass through the trimming helper. "/a//b" is cut to "/a//" and trimmed to "/a", while "/b" is cut to "/", which the helper leaves whole. That removes the separate case for a slash at offset 0. The result is still a view into the argument, which matters because callers hold it as a string_view. lastPathComponentView only exchanges its loop for the helper and gives the same answers.

Tests should pin "/a", "/" and "/" as the parents of "/a//b", "///b" and "/b". In a temporary tree they should look up a path with ".", "..", doubled and trailing slashes and expect the plain one. They should also cover a ".." after a link whose target lies in another folder, a dangling link returned under its own name, and a regular file followed by "/.." staying absent. The existing checks, such as "~" giving the home folder, should hold as long as that folder is itself spelled cleanly, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths, some from the text alone and some from the system. The component
  * functions only trim and cut views, while tilde expansion consults the user's home folder and the
- * existence test calls lstat. Volume root and display name go through the value template, which
- * reads one resource value and casts it to the requested type. Failures come back as an absent
- * value or the unchanged text.
+ * existence test calls lstat. The lookup of an existing item also brings its path into one
+ * spelling, for which it resolves a link that a ".." has to leave. Volume root and display name go
+ * through the value template, which reads one resource value and casts it to the requested type.
+ * Failures come back as an absent value or the unchanged text.
  */
 #include "Toolbelt/URLExtensions.h"
 
@@ -20,6 +21,27 @@
 namespace toolbelt {
 
 namespace {
+
+    // The root keeps its slash: "/a//" gives "/a", and "//" gives "/".
+    std::string_view withoutTrailingSlashes(std::string_view path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    }
+
+    // `rest` below `folder` with exactly one slash between them, whatever slashes the two bring
+    // along. The end of `rest` stays as it is, since a trailing slash means something to lstat.
+    std::string joined(std::string_view folder, std::string_view rest)
+    {
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        std::string result(withoutTrailingSlashes(folder));
+        if (!result.ends_with('/'))
+            result += '/';
+        result += rest;
+        return result;
+    }
 
     // An empty name stands for the bare "~". Other names are looked up in the password database,
     // whose strings lie in the local buffer, so the folder is copied out before returning.
@@ -38,6 +60,40 @@
         return std::string(found->pw_dir);
     }
 
+    // One spelling for the absolute path of an item that was just reached: single slashes, none at
+    // the end, no "." and no "..". Links stay in the path under their own names, except where a
+    // ".." follows one. The path comes back unchanged when such a link cannot be resolved.
+    std::string standardized(const std::string& path)
+    {
+        std::string result = "/";
+        std::string_view remaining = path;
+        while (!remaining.empty()) {
+            const auto slash = remaining.find('/');
+            const std::string_view component = remaining.substr(0, slash);
+            remaining.remove_prefix(
+                slash == std::string_view::npos ? remaining.size() : slash + 1);
+            // An empty component lies between two slashes, or before the first one.
+            if (component.empty() || component == ".")
+                continue;
+            if (component != "..") {
+                result = joined(result, component);
+                continue;
+            }
+            // The system takes ".." from the folder a link leads to, not from the folder that
+            // holds the link, so cutting the link's name off would name another place.
+            std::error_code code;
+            if (std::filesystem::is_symlink(result, code)) {
+                const auto target = std::filesystem::canonical(result, code);
+                if (code)
+                    return path;
+                result = target.string();
+            }
+            // The parent of "/" is "/" again.
+            result = std::string(deletingLastPathComponent(result));
+        }
+        return result;
+    }
+
 } // namespace
 
 std::string expandingTildeInPath(std::string_view path)
@@ -52,9 +108,9 @@
     auto home = homeOf(user);
     if (!home)
         return std::string(path); // an unknown user: left as it stands
-    while (home->size() > 1 && home->back() == '/')
-        home->pop_back();
-    return slash == std::string_view::npos ? *home : *home + std::string(path.substr(slash));
+    if (slash == std::string_view::npos)
+        return std::string(withoutTrailingSlashes(*home));
+    return joined(*home, path.substr(slash));
 }
 
 std::string lastPathComponent(std::string_view path)
@@ -64,8 +120,7 @@
 
 std::string_view lastPathComponentView(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     // For "/" the cut after the slash would be empty, so the root is returned whole.
     if (slash == std::string_view::npos || path.size() == 1)
@@ -75,12 +130,13 @@
 
 std::string_view deletingLastPathComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    return path.substr(0, slash == 0 ? 1 : slash);
+    // The cut keeps the slash so that "/b" leaves the root; for "/a//b" it leaves "/a//", and
+    // both slashes go.
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::optional<std::string> URLForFileWhichExists(std::string_view path)
@@ -95,11 +151,13 @@
         const auto current = std::filesystem::current_path(code);
         if (code)
             return std::nullopt;
-        expanded = (current / expanded).string();
-    }
+        expanded = joined(current.string(), expanded);
+    }
+    // Asked before the path is tidied: "/etc/hosts/.." is absent, as a file has no "..", while
+    // the tidied "/etc" would be found.
     if (!isReachable(expanded))
         return std::nullopt;
-    return expanded;
+    return standardized(expanded);
 }
 
 bool isReachable(const std::string& path)
